The DrawClock tests cannot reliably notice drawing below a picture's last row, because the test plane has no memory there to inspect. For pictures too small for the clock, they should show that nothing is drawn past the height, just as they already do for the width.

`Canvas` allocates `(width + 3) * height` samples, so there is room to catch a write past the width but none to catch a write past the height. A sample drawn below the last row falls outside the vector. That is undefined behaviour, and no `EXPECT_EQ` can see it. The header says that whatever does not fit into the plane is left out, and this covers both directions, so the tests should too.

The two small pictures are where this matters. The 6 by 4 canvas has a stride of 9 and holds 36 samples, so row 4 would begin at index 36, just past the end. The 1 by 1 canvas has a stride of 4 and holds 4 samples. If the box were drawn unclipped one sample in from the top left, its first sample would be index 5, and the test only looks at row 0. With three spare rows, the two vectors hold 63 and 16 samples. The same stray write at index 5 then lands in memory the test owns, and `Show(1)` gives a dot in its second column instead of four spaces.

I put the spare rows into `Canvas` itself rather than shrinking the height of a `Plane` inside one test. This mirrors how the spare columns already work, and `Show` can render the extra rows without any change because it computes its index from the row and the stride. `GetPlane` still reports the original height, so `DrawClock` is told about the same picture as before, only with a longer span behind it. I expect that to be harmless, since drawing should be bounded by `width` and `height` and not by the length of `samples`.

The checks should pin down only what the contract promises. For the 6 by 4 picture, I keep the check on the spare columns and add that rows 4 to 6 are entirely unchanged. I do not assert whether a digit is cut off or dropped as a whole, because the header leaves that open. For the 1 by 1 picture, all four rows must be blank, which includes the existing check on row 0. Streaming the row number into each new check makes a failure easy to locate.

@@ -15,11 +15,13 @@
 
 constexpr std::uint8_t Background = 100;
 
-/// A luma plane with a stride larger than its width.
+/// A luma plane with a stride larger than its width and with spare rows below its height.
 struct Canvas {
-    // Every row gets three samples beyond the width, and all samples start at Background.
+    // Every row gets three samples beyond the width, three spare rows follow the last row of the
+    // picture, and all samples start at Background. A write past the height thus lands in samples
+    // that a test can inspect.
     explicit Canvas(std::size_t width, std::size_t height)
-        : samples((width + 3) * height, Background), width(width), height(height) {}
+        : samples((width + 3) * (height + 3), Background), width(width), height(height) {}
 
     Plane GetPlane() { return {samples, width + 3, width, height}; }
 
@@ -84,13 +86,17 @@
     // Only the characters that fit are drawn, and the spare columns stay untouched in every row.
     DrawClock(canvas.GetPlane(), "88888");
     for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(canvas.Show(row).substr(6), "   ");
+    // What does not fit into the height is left out as well, so the three spare rows below the
+    // picture stay untouched over their whole length.
+    for (std::size_t row = 4; row < 7; ++row) EXPECT_EQ(canvas.Show(row), "         ") << row;
 }
 
 TEST(DrawClock, DrawsNothingOnAPictureTooSmall) {
     Canvas canvas(1, 1);
-    // A 1 by 1 picture leaves even its single sample unchanged.
+    // A 1 by 1 picture leaves even its single sample unchanged. The dark box would start one sample
+    // in from the top left, which is already outside, so the spare rows must stay untouched too.
     DrawClock(canvas.GetPlane(), "12:34");
-    EXPECT_EQ(canvas.Show(0), "    ");
+    for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(canvas.Show(row), "    ") << row;
 }
 
 } // namespace
